The calculation has no FIND or SEARCH, so a formula that looks for one text inside another, such as MID(A1,FIND("-",A1)+1,5), cannot be computed and its cell can keep an outdated value. Please support both with the usual worksheet meaning. FIND is case-sensitive. SEARCH ignores letter case and accepts the wildcards "?" and "*", with "~" making a wildcard literal. Both return a position counted from 1, take an optional start position, and give #VALUE! when nothing matches or the start is below 1. Results of the existing text functions must stay the same.

The table in AddTextFunctions is where this family announces its names, and it goes from MID to UPPER with no entry for FIND or SEARCH. The evaluator notes an unknown function and then does not trust the result over a value already stored. A cell that depends on FIND can therefore keep what it held when the workbook was read, even after its input changes. That matters because MID is most useful when its start is computed, and FIND is the usual way to compute it.

Most of what the two functions need already exists here in some form. Mid reads a start position counted from 1, rejects one below 1 with #VALUE!, floors it, holds it at 32768 and makes it zero-based. MapCase changes letter case through LCMapStringEx with the invariant locale. Both pieces sit inside the functions that use them, so nothing else can call them. The real work is to free those two pieces and then add the matching itself.

I start with the position. A new helper, StartArg, stands next to the count reader and takes over Mid's rules: a value below 1 is #VALUE!, a fraction is floored, the value is held at 32768, and the result is zero-based. It adds one rule that Mid never needs, which is that an absent argument means the first character. FIND and SEARCH need that rule because their third argument is optional. The alternative is to repeat the check and the floor in the new code, but then two copies of the same bounds could drift apart.

Mid has to keep its results exactly, including which error wins. Today it reads the start, then the count, then the text, and I keep that order. For MID("abcdef", 3, 2) the present lines compute the index inside the lambda as 3 minus 1 and return "cd". With the helper, the index 2 arrives ready-made and the same substr call returns "cd". A start of 2.9 is floored to 2 in both versions, and a start of 0.5 is #VALUE! in both, because the comparison with 1 comes before the floor.

An argument that is written but left empty, as in FIND("a",A1,), deserves a thought. It is present in the argument list, so StartArg does not use the default and passes it on to NumberArg. An empty value presumably converts to 0 there, which is below 1 and gives #VALUE!. I prefer this to treating it as omitted, because the count reader above already makes the same distinction: only an absent argument takes its fallback.

SEARCH needs a comparison that ignores letter case. I move the LCMapStringEx call out of MapCase into a function, InCase, that takes a text and returns the mapped copy. UPPER and LOWER then wrap it, and SEARCH maps both the text and the pattern to upper case before it compares them. The mapping writes into a buffer of the same length, so an index found in the mapped text is also valid in the original. That property is what makes folding the whole text safe for a function whose result is a position.

The other candidate for the comparison is CompareValues, which also ignores case. It orders two complete values, though, and says nothing about where one text lies inside another. Calling it on every substring would be slow and would still leave the wildcards unsolved. Folding once and then comparing single characters is simpler, and it keeps SEARCH in step with what UPPER considers the same letter.

For the wildcards I avoid a general backtracking matcher. SEARCH reports only where a match begins, and any text may follow the match. The pattern can therefore be cut at each "*" into stretches, where a stretch is a run of characters in which "?" accepts any single character. The first stretch is looked up from the start position, and each later stretch is looked up from the end of the one before it. If a later stretch is missing, the whole search fails.

Taking the leftmost place for each stretch is correct, not merely convenient. Starting the first stretch further right only leaves less text for the stretches after it, so a later start can never succeed where the leftmost one fails. No attempt ever has to be undone, and the cost is that of one std::search per stretch. std::search also accepts a predicate, which is where "?" fits in. It lives in <algorithm>, so I include that header explicitly; std::min, which this code already uses, belongs to it as well.

SEARCH("b*e", "abcdef") shows the steps. Folding gives "B*E" and "ABCDEF", and the stretches are "B" and "E". "B" is found at index 1, the search resumes at index 2, "E" is found at index 4, and the result is 2. FIND("n", "Banana", 4) starts at index 3, meets the "n" at index 4 and returns 5. Under the present table neither name is registered, so neither formula gets a result from this family.

Empty texts need care, because std::search returns its starting point for an empty stretch, and that point may be the end of the text. I therefore treat the end as a failure only when the stretch has characters in it. As a result, SEARCH("", "abc", 4) gives 4, and a start of 5 gives #VALUE! because FindPattern first checks that the start is not past the end. std::wstring::find follows the same rule, so FIND agrees with SEARCH here without extra code. A pattern that begins with "*" has an empty first stretch and matches at the start position itself.

The tilde is special only directly before "?", "*" or another "~"; anywhere else it stands for itself. SEARCH("~?", "why?") therefore looks for a real question mark and gives 4, while SEARCH("?", "why?") gives 1. FIND does not go through the pattern reader at all, so there "?" and "*" are ordinary characters. Positions count UTF-16 units, as LEN does, which means that a position from FIND can go straight into MID. It also means that "?" covers only one half of a character outside the Basic Multilingual Plane.

The two functions differ only in how they look, so I write them as one template with a flag for case-sensitive matching. It reads the start first, then the wanted text, then the text to look in, and the first argument that fails supplies the error. The table gets both names with two to three arguments. The insert keeps an entry that is already in the map, so I still want to check that no other family registers these names, which is unlikely.

Tests should pin down the contrast between the two: FIND("A", "banana") is #VALUE!, while SEARCH("A", "banana") is 2. They should also cover a start that skips an earlier match, a start of 0, a start past the end, an empty wanted text, an escaped wildcard, and a pattern such as "e*b" on "abcdef", which must fail because the order is wrong. For Mid, a fractional start, a start past the end, and a call where both the start and the count are invalid are enough to show that moving the position rules changes nothing.

@@ -1,9 +1,10 @@
-// LEN, LEFT, RIGHT, MID, UPPER, LOWER, TRIM, CONCATENATE and TEXT.
+// LEN, LEFT, RIGHT, MID, FIND, SEARCH, UPPER, LOWER, TRIM, CONCATENATE and TEXT.
 #include "Functions.h"
 #include "TextFormat.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sheetserver::calc {
@@ -36,6 +37,20 @@
     return static_cast<size_t>(std::min(std::floor(*count), 32767.0));
 }
 
+// A start position argument, counted from 1 in the formula and given back zero-based: missing means
+// the first character; a position below 1 or one that is not a number is an error.
+std::optional<size_t> StartArg(Evaluator& evaluator, const Arguments& arguments, size_t index, sheet::Value& error) {
+    if (index >= arguments.size()) return 0;
+    const auto start = NumberArg(evaluator, arguments[index], error);
+    if (!start) return std::nullopt;
+    if (*start < 1) {
+        error = sheet::Value::Err(errors::kValue);
+        return std::nullopt;
+    }
+    // Fractional positions are floored and held at 32768, so 2.9 is the second character.
+    return static_cast<size_t>(std::min(std::floor(*start), 32768.0)) - 1;
+}
+
 // The length is the number of UTF-16 units, so a character outside the Basic Multilingual Plane
 // counts as two.
 Operand Len(Evaluator& evaluator, const Arguments& arguments) {
@@ -60,31 +75,73 @@
 
 Operand Mid(Evaluator& evaluator, const Arguments& arguments) {
     sheet::Value error;
-    const auto start = NumberArg(evaluator, arguments[1], error);
-    if (!start) return Operand::Of(error);
     // The start is checked before the count, and a start below 1 is #VALUE!.
-    if (*start < 1) return Operand::Error(errors::kValue);
+    const auto from = StartArg(evaluator, arguments, 1, error);
+    if (!from) return Operand::Of(error);
     const auto count = CountArg(evaluator, arguments, 2, 0, error);
     if (!count) return Operand::Of(error);
     return WithText(evaluator, arguments[0], [&](const std::wstring& text) {
-        // The start is floored, held at 32768 and made zero-based. For example, MID("abcdef", 3,
-        // 2) starts at index 2 and gives "cd". A start past the end gives empty text, and substr
-        // clips a count that runs past the end.
-        const size_t from = static_cast<size_t>(std::min(std::floor(*start), 32768.0)) - 1;
-        return Operand::Of(sheet::Value::Str(from >= text.size() ? L"" : text.substr(from, *count)));
-    });
+        // For example, MID("abcdef", 3, 2) starts at index 2 and gives "cd". A start past the end
+        // gives empty text, and substr clips a count that runs past the end.
+        return Operand::Of(sheet::Value::Str(*from >= text.size() ? L"" : text.substr(*from, *count)));
+    });
+}
+
+// The case mapping writes into the copy's own buffer with the invariant locale. The result keeps
+// the text's length, so positions in it are positions in the text.
+template <DWORD Mapping>
+std::wstring InCase(std::wstring text) {
+    if (!text.empty())
+        LCMapStringEx(LOCALE_NAME_INVARIANT, Mapping, text.c_str(), static_cast<int>(text.size()), text.data(),
+                      static_cast<int>(text.size()), nullptr, nullptr, 0);
+    return text;
 }
 
 template <DWORD Mapping>
 Operand MapCase(Evaluator& evaluator, const Arguments& arguments) {
-    return WithText(evaluator, arguments[0], [](std::wstring text) {
-        // The case mapping writes into the copy's own buffer with the invariant locale. The result
-        // keeps the text's length.
-        if (!text.empty())
-            LCMapStringEx(LOCALE_NAME_INVARIANT, Mapping, text.c_str(), static_cast<int>(text.size()), text.data(),
-                          static_cast<int>(text.size()), nullptr, nullptr, 0);
-        return Operand::Of(sheet::Value::Str(std::move(text)));
-    });
+    return WithText(evaluator, arguments[0], [](const std::wstring& text) {
+        return Operand::Of(sheet::Value::Str(InCase<Mapping>(text)));
+    });
+}
+
+// The part of a SEARCH pattern between two "*": the characters to match in turn, nullopt for "?".
+using Stretch = std::vector<std::optional<wchar_t>>;
+
+// Cuts the pattern at each "*". A "~" makes a "?", "*" or "~" after it literal; elsewhere it stands
+// for itself.
+std::vector<Stretch> ReadPattern(const std::wstring& pattern) {
+    std::vector<Stretch> stretches(1);
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const wchar_t c = pattern[i];
+        const wchar_t next = i + 1 < pattern.size() ? pattern[i + 1] : L'\0';
+        if (c == L'~' && (next == L'?' || next == L'*' || next == L'~')) {
+            stretches.back().push_back(next);
+            ++i;
+        } else if (c == L'*') {
+            stretches.emplace_back();
+        } else {
+            stretches.back().push_back(c == L'?' ? std::nullopt : std::optional<wchar_t>(c));
+        }
+    }
+    return stretches;
+}
+
+// The index at or after `from` where the first match of the pattern begins, or npos.
+size_t FindPattern(const std::wstring& text, const std::wstring& pattern, size_t from) {
+    if (from > text.size()) return std::wstring::npos;
+    size_t first = std::wstring::npos;
+    auto at = text.begin() + from;
+    // Each stretch takes its leftmost place after the one before. Starting further right would only
+    // leave less text for the rest, so no other place has to be tried.
+    for (const Stretch& stretch : ReadPattern(pattern)) {
+        at = std::search(at, text.end(), stretch.begin(), stretch.end(),
+                         [](wchar_t c, const std::optional<wchar_t>& wanted) { return !wanted || *wanted == c; });
+        // An empty stretch matches even at the end of the text.
+        if (at == text.end() && !stretch.empty()) return std::wstring::npos;
+        if (first == std::wstring::npos) first = static_cast<size_t>(at - text.begin());
+        at += stretch.size();
+    }
+    return first;
 }
 
 // Blanks at both ends go, and runs of blanks inside become one.
@@ -103,6 +160,23 @@
     });
 }
 
+// FIND matches letter case and takes every character literally; SEARCH ignores case and reads
+// wildcards. The position counts from 1, and no match is #VALUE!.
+template <bool MatchCase>
+Operand Position(Evaluator& evaluator, const Arguments& arguments) {
+    sheet::Value error;
+    const auto from = StartArg(evaluator, arguments, 2, error);
+    if (!from) return Operand::Of(error);
+    return WithText(evaluator, arguments[0], [&](const std::wstring& wanted) {
+        return WithText(evaluator, arguments[1], [&](const std::wstring& text) {
+            const size_t at = MatchCase ? text.find(wanted, *from)
+                                        : FindPattern(InCase<LCMAP_UPPERCASE>(text), InCase<LCMAP_UPPERCASE>(wanted), *from);
+            if (at == std::wstring::npos) return Operand::Error(errors::kValue);
+            return Operand::Of(sheet::Value::Num(static_cast<double>(at + 1)));
+        });
+    });
+}
+
 Operand Concatenate(Evaluator& evaluator, const Arguments& arguments) {
     std::wstring out;
     for (const Operand& argument : arguments) {
@@ -141,6 +215,8 @@
         {L"LEFT", {Side<true>, 1, 2}},
         {L"RIGHT", {Side<false>, 1, 2}},
         {L"MID", {Mid, 3, 3}},
+        {L"FIND", {Position<true>, 2, 3}},
+        {L"SEARCH", {Position<false>, 2, 3}},
         {L"UPPER", {MapCase<LCMAP_UPPERCASE>, 1, 1}},
         {L"LOWER", {MapCase<LCMAP_LOWERCASE>, 1, 1}},
         {L"TRIM", {Trim, 1, 1}},
